The tests drive settings files in UTF-16 through only a few written-out cases, while the tables for reading, for cutting long values and for writing put their files on disk as UTF-8. A rule could therefore break for UTF-16 settings alone without any test noticing. The table cases that UTF-16 can express should be checked in that encoding too, with exact bytes after a save. UTF-16 text whose bytes resemble line ends, blanks, quotes or other syntax should also be shown to be read and kept unchanged. The existing UTF-8 checks must stay as strict as they are.

The read, longValuesAreCut and write slots are each driven by a table, and each of them puts its file on disk as UTF-8 bytes. read hands its file column straight to WriteFile, and longValuesAreCut builds its line with value.toUtf8(). UTF-16 has a single slot, utf16FileStaysUtf16, which works through files written out by hand. Its last check covers a file holding only the byte-order mark, which becomes the line [Settings] followed by Width=1.

IniFile promises one set of rules for names, blanks, quotes, the 2047-character limit and the place where new lines go. It also promises that a file starting with a UTF-16 LE byte-order mark stays UTF-16 LE. None of these rules makes an exception for the encoding. The tables already spell the rules out, so the same rows can serve as the expectation for UTF-16, and I do not need a second hand-made list that could drift away from the first.

The cause of the gap is that encoding is fixed inside the test bodies rather than varied. An implementation probably has at least one step where UTF-8 and UTF-16 part ways, for example when it finds the end of a line or encodes an added one. If that step goes wrong for UTF-16 in an indented, quoted or unfinished line, the UTF-8 rows stay green.

I give each of the three tables a second test: readUtf16, longValuesAreCutUtf16 and writeUtf16. Each has its own _data slot that simply calls the existing one. Qt Test adds columns and rows to the table of the test that is being prepared, so calling read_data from readUtf16_data fills the new table with the same rows. A failure then carries both the encoding, through the function name, and the row name.

There are two other ways that I reject. Global test data through initTestCase_data would repeat all slots for each encoding, including those about owners, links and folders, where the encoding changes nothing of interest. Checking both encodings one after the other inside the existing bodies would be shorter. However, a UTF-8 failure would then hide the UTF-16 result, and the report would not say directly which encoding was at fault.

Not every possible row has a UTF-16 counterpart. A file that begins with the UTF-8 byte-order mark is about that mark, and bytes that are not valid UTF-8 do not decode to a definite text. HasUtf16Form recognises both. It looks for the bytes EF BB BF at the start, and it compares the input with the result of decoding and encoding it again. Invalid bytes turn into replacement characters on the way, so the comparison fails for them.

For such rows the UTF-16 tests call QSKIP with a reason instead of returning quietly. A silent return would be counted as a pass and would claim coverage that does not exist. The UTF-8 tests still run these rows in full, so no existing check is weakened.

The body of write is longer than the other two and checks several stages: the value seen in memory, the old bytes still on disk, the save, the new bytes, and a fresh object reading the value back. I do not want two copies of that, so it moves into a private member function, checkWrite, which takes before, section, key and after. It is declared under private and not among the slots, so Qt Test does not take it for a test. A failing QVERIFY or QCOMPARE returns only from the function it stands in, and therefore both callers make checkWrite their last statement.

Take a row with before set to [Settings] and Width=300, each ended by LF, which is 21 bytes. Today write stores those 21 bytes, sets 640 and compares the result with the UTF-8 bytes of after. That still happens. In addition, writeUtf16 stores the same text as 44 bytes, namely the mark and 21 units of two bytes, and expects the mark and the units of Width=640 afterwards. A line added or replaced in UTF-8 would fail that comparison at once.

The tables cannot cover one danger, because it exists only in UTF-16: ordinary characters contain bytes that mean something in an initialisation file. U+4E0A is stored as 0A 4E, so a search for the single byte 0A would end the line inside the character. U+2020 is stored as two blank bytes, and U+2222 as two double-quote bytes, so trimming or unquoting by bytes would damage them.

A search for the pair 0A 00 is not safe either when it ignores alignment. U+0A05 followed by U+4E00 gives the bytes 05 0A 00 4E, and the pair 0A 00 stands across the boundary between the two units. In the new test the text begins at byte 24 of the file, after the mark and the eleven units of [Other], CR LF and A=. The false line end therefore starts at byte 25, an odd offset. The expected result is that A reads back as both characters.

The slot utf16BytesThatLookLikeSyntax uses each such text in two roles. First it is an existing value in [Other], which must be read whole and must pass through a save untouched while Width in the next section changes from 1 to 640. Then it is a new value, Name, which WriteString must accept, because its characters contain no real line break, and which a fresh IniFile must read back. The exact bytes of the whole file are compared in between.

For the length limit, the UTF-16 form matters because the limit counts UTF-16 units and a character outside the BMP takes two of them. longValuesAreCutUtf16 stores the value and column read from the same table in a UTF-16 file. It expects the same cut as for UTF-8, so a limit applied to bytes of the file would show up as a value of the wrong length.

All the new expectations rest on rules that IniFile already states, so they should hold for the program as it stands. The two small helpers sit with the other file helpers, and AsUtf16 builds on Utf16LeFile, which this code already uses to compare whole files. The introductory comment also needs a sentence on the shared tables, so that somebody adding a row knows that it runs in both encodings.

@@ -5,7 +5,9 @@
  * memory, or another user or a size limit is needed, LoadAndSave does the load and save in a child
  * process and returns the outcome as one line of text. The order matters: the file has to exist
  * before the IniFile is constructed, because that is when its content is taken. The tests share
- * only the two temporary folders and the path that init sets up anew.
+ * only the two temporary folders and the path that init sets up anew. The tables of read,
+ * longValuesAreCut and write each serve a second test, which puts the same rows on disk as
+ * UTF-16 LE: a row added there is checked in both encodings.
  */
 #include "TestSupport.h"
 
@@ -35,14 +37,22 @@
     // and the test then runs once per row and fetches the columns by name.
     void read_data();
     void read();
+    void readUtf16_data();
+    void readUtf16();
     void readMissingFile();
     void longValuesAreCut_data();
     void longValuesAreCut();
+    void longValuesAreCutUtf16_data();
+    void longValuesAreCutUtf16();
 
     void write_data();
     void write();
+    void writeUtf16_data();
+    void writeUtf16();
     void writeCreatesFile();
     void utf16FileStaysUtf16();
+    void utf16BytesThatLookLikeSyntax_data();
+    void utf16BytesThatLookLikeSyntax();
     void lineBreaksAreRefused_data();
     void lineBreaksAreRefused();
 
@@ -62,6 +72,10 @@
     void failedSaveLeavesTheFileAsItWas();
 
 private:
+    // Sets the key to 640 in a file holding before and expects after, byte for byte. A failed
+    // check returns from this function only, so it has to be the caller's last statement.
+    void checkWrite(const QByteArray& before, const QString& section, const QString& key, const QByteArray& after);
+
     // QTemporaryDir deletes its folder and all that is in it when destroyed, so giving this
     // pointer a new object in init also clears away what the previous test left.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -81,6 +95,20 @@
 QByteArray Path(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// False for a file that only UTF-8 can hold: one that starts with the UTF-8 byte-order mark, or
+// one with bytes that are not valid UTF-8. Such bytes decode to replacement characters, so they
+// do not come back when the text is encoded again.
+bool HasUtf16Form(const QByteArray& utf8)
+{
+    return !utf8.startsWith("\xEF\xBB\xBF") && QString::fromUtf8(utf8).toUtf8() == utf8;
+}
+
+// The same text as a UTF-16 LE file; an empty file becomes the byte-order mark alone.
+QByteArray AsUtf16(const QByteArray& utf8)
+{
+    return Utf16LeFile(QString::fromUtf8(utf8));
 }
 
 // Uses lstat, so a symbolic link is described itself and not its target. A path that can't be
@@ -198,6 +226,25 @@
     QCOMPARE(IniFile(m_path).ReadString(S, key, QStringLiteral("300")), value);
 }
 
+// Columns and rows go into the table of the test being prepared, so calling the other slot fills
+// this test's table with the same rows.
+void TestIniFile::readUtf16_data()
+{
+    read_data();
+}
+
+// The rules for names, blanks and quotes do not depend on the encoding.
+void TestIniFile::readUtf16()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    if (!HasUtf16Form(file))
+        QSKIP("only a UTF-8 file can hold these bytes");
+    QVERIFY(WriteFile(m_path, AsUtf16(file)));
+    QCOMPARE(IniFile(m_path).ReadString(S, key, QStringLiteral("300")), value);
+}
+
 void TestIniFile::readMissingFile()
 {
     const IniFile ini(m_path);
@@ -236,6 +283,21 @@
     QFETCH(QString, value);
     QFETCH(QString, read);
     QVERIFY(WriteFile(m_path, "[Settings]\nWidth=" + value.toUtf8() + "\n"));
+    IniFile ini(m_path);
+    QCOMPARE(ini.ReadString(S, QStringLiteral("Width"), QString()), read);
+}
+
+void TestIniFile::longValuesAreCutUtf16_data()
+{
+    longValuesAreCut_data();
+}
+
+// The limit counts the characters read, not the bytes they take in the file.
+void TestIniFile::longValuesAreCutUtf16()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, read);
+    QVERIFY(WriteFile(m_path, Utf16LeFile(QStringLiteral("[Settings]\nWidth=") + value + QStringLiteral("\n"))));
     IniFile ini(m_path);
     QCOMPARE(ini.ReadString(S, QStringLiteral("Width"), QString()), read);
 }
@@ -317,6 +379,30 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QByteArray, after);
+    checkWrite(before, section, key, after);
+}
+
+void TestIniFile::writeUtf16_data()
+{
+    write_data();
+}
+
+// The same changes to the same text: the file must end as the UTF-16 form of the after column,
+// with its byte-order mark, its line ends and its other lines kept.
+void TestIniFile::writeUtf16()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, after);
+    if (!HasUtf16Form(before))
+        QSKIP("only a UTF-8 file can hold these bytes");
+    checkWrite(AsUtf16(before), section, key, AsUtf16(after));
+}
+
+void TestIniFile::checkWrite(const QByteArray& before, const QString& section, const QString& key,
+                             const QByteArray& after)
+{
     QVERIFY(WriteFile(m_path, before));
     IniFile ini(m_path);
     QVERIFY(ini.WriteString(section, key, QStringLiteral("640")));
@@ -373,6 +459,42 @@
     // There is no earlier line whose ending could be copied, so LF is used as in a new file, here
     // in 16-bit form.
     QCOMPARE(ReadFile(m_path), Utf16LeFile(QStringLiteral("[Settings]\nWidth=1\n")));
+}
+
+// Ordinary characters whose UTF-16 bytes equal those of a line end, a blank, a quote or other
+// syntax. Only a search by whole, aligned units tells them apart.
+void TestIniFile::utf16BytesThatLookLikeSyntax_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("LF as low byte") << QStringLiteral("\u4E0A"); // 0A 4E
+    QTest::newRow("CR as low byte") << QStringLiteral("\u4E0D"); // 0D 4E
+    // The low bytes are those of the semicolon, the equals sign and the two brackets.
+    QTest::newRow("; = [ ] as low bytes") << QStringLiteral("\u4E3B\u4E3D\u4E5B\u4E5D");
+    // 05 0A 00 4E: the bytes of a line end, but across the boundary between two units.
+    QTest::newRow("LF across two units") << QStringLiteral("\u0A05\u4E00");
+    QTest::newRow("CR across two units") << QStringLiteral("\u0D05\u4E00");
+    // Both bytes of the unit are blanks, or double quotes: trimming by bytes would lose them.
+    QTest::newRow("two blank bytes") << QStringLiteral("\u2020");
+    QTest::newRow("two quote bytes at both ends") << QStringLiteral("\u2222x\u2222");
+}
+
+void TestIniFile::utf16BytesThatLookLikeSyntax()
+{
+    QFETCH(QString, text);
+    const QString head = QStringLiteral("[Other]\r\nA=") + text + QStringLiteral("\r\n[Settings]\r\nWidth=");
+    QVERIFY(WriteFile(m_path, Utf16LeFile(head + QStringLiteral("1\r\n"))));
+    IniFile ini(m_path);
+    QCOMPARE(ini.ReadString(QStringLiteral("Other"), QStringLiteral("A"), QString()), text);
+    // A line end seen inside the text could also hide what follows it.
+    QCOMPARE(ini.ReadString(S, QStringLiteral("Width"), QString()), QStringLiteral("1"));
+    QVERIFY(ini.WriteString(S, QStringLiteral("Width"), QStringLiteral("640")));
+    // None of the characters is a line break, so the text is accepted as a new value as well.
+    QVERIFY(ini.WriteString(S, QStringLiteral("Name"), text));
+    QVERIFY2(ini.Save(), qPrintable(ini.ErrorString()));
+    QCOMPARE(ReadFile(m_path),
+             Utf16LeFile(head + QStringLiteral("640\r\nName=") + text + QStringLiteral("\r\n")));
+    QCOMPARE(IniFile(m_path).ReadString(S, QStringLiteral("Name"), QString()), text);
 }
 
 void TestIniFile::lineBreaksAreRefused_data()
